The formula tests for the two special resizes only use a 37 x 23 source, and both target sizes grow on one axis while they shrink on the other. Nothing checks a resize that grows or shrinks on both axes, a strong reduction, or an unchanged size. The half-pixel table has no reduction case. Nothing pins by hand how each resize places fractional rows, or that a flat image stays flat. Please cover these cases for both resizes, and keep the present sizes and checks, so that a mistake in taps, weights or rounding is caught.

The two formula tests are the strongest checks here, because they recompute each destination pixel and then compare banded output with whole output. Their weakness is the input. Both loop over the same two targets, 50 x 17 and 13 x 40, and both build a 37 x 23 source. The comment above the first loop says it plainly: one size widens while losing rows, and the other narrows while gaining rows.

So each axis is enlarged once and reduced once, but never in the same direction as the other axis. A kernel that picks a wrong path only when both axes shrink would pass. The steps are also mild. Rows advance by 23 / 17, about 1.35 source rows, and columns by at most 37 / 13, about 2.85. An unchanged size, where every half-pixel weight must be 0, does not appear in these loops either.

I want the sizes in one place instead of two inline lists. A small `SizeCase` record with source and destination sides, and a `kSizes` array next to `halfPixel`, let both formula tests run over the same cases. The two existing sizes become the first two entries, so no present coverage is lost. The loops keep their seeds, formats and source padding, and only the numbers come from the list.

The alternative is to add pairs to each inline list. That would keep 37 x 23 as the only source, and the two lists could drift apart. A parameterized gtest fixture would also work, but it would change how the tests are named and declared for little gain. A plain loop fits the existing style. What it lacks is a clear failure report, so I wrap each size in `SCOPED_TRACE` with a short description such as "50x42 to 8x8".

The new sizes need some care with floating point. The helper works in `float`, and a position such as 37 / 13 * 6.5 should be exactly 18.5, yet a quotient that is not exact can land just below it. I do not want new cases that depend on such a rounding. If the destination side is a power of two, the quotient and every position are exact at these sizes. The gray rows divide `srcH - 1` by the destination height, so the same choice serves them. That is why the new targets are 32 x 16, 16 x 8, 8 x 8 and 16 x 16.

For the strong reduction I take 50 x 42 into 8 x 8. Column 0 has its centre at 6.25 * 0.5 = 3.125, which is 2.625 from sample centres. The taps are therefore 2 and 3, and the weight is 0.625 * 256 = 160. Half-pixel rows advance by 5.25 and gray rows by 41 / 8 = 5.125, so both resizes skip whole source rows and still have fractional weights.

The band cuts in the formula tests are probably fixed at small row numbers, with the last band running to `h`. The smallest new height is 8, which leaves room for cuts at 3, 4 and 5. I stay away from a destination height of 1 for the four-to-three resize, because the header does not say how a single-row image is paired.

The half-pixel table deserves direct checks as well, since an error there would otherwise only show up through pixels. A hand-worked reduction is the clearest: 8 samples into 2 give centres 2 and 6, so the taps are 1 and 2, then 5 and 6, and both weights are 128. The header describes the block as weights, then left taps, then right taps, so the whole block must read 128, 128, 1, 5, 2, 6. Copying it into a vector before `qelMemFree` keeps the comparison to one line.

A second table test compares the block with `halfPixel` for the widths in the list. It has to avoid demanding more than a resize can depend on. When the weight is 0, the right tap contributes nothing, and when both taps are the same sample, the weight has no effect. So I check the left tap always, the right tap only with a nonzero weight, and the weight only when the taps differ. I use widths only, because the table is documented as a column table.

Recomputing the formula has a blind spot: if the helper and the library share a misconception, both agree. A flat image needs no helper at all. The two weights on each axis add up to the full scale, so a constant value must come back unchanged at any size. For gray at 255 the full sum is 255 * 4096 * 4096 = 4278190080, which is above the signed 32-bit range but fits in unsigned, and the shift by 24 returns 255. For the other resize the sum is 255 * 65536 + 32768, and the shift by 16 also gives 255.

To build such images, `Packed` needs a way to repeat one pixel. The new `fill` takes one byte per channel and writes only the pixel bytes, so the source padding keeps the marker 0xA5. That value, 165, is not among the flat values I use, so a read from the padding or a destination pixel that is never written would show. For four-to-three I give the channels different values: a source pixel of `value`, 30, 200, 90 must become 200, 30, `value`, which checks the dropped byte and the reversed order at every size.

The last gap is the row placement, which is the real difference between the two resizes. Two source rows, 0 and 200, stretched to four rows show it with round numbers. Gray steps by (2 - 1) / 4 from row 0, so it sits at 0, 0.25, 0.5 and 0.75 and gives 0, 50, 100, 150. The half-pixel mapping sits at -0.25, 0.25, 0.75 and 1.25, and after clamping it gives 0, 50, 150, 200.

These numbers would catch a swapped mapping at once. If gray used half-pixel rows, its row 2 would be 150 instead of 100, and its last row would be 200 instead of 150. I keep the width at 2 on both sides, so the column weights are 0 and only the rows matter. The rounding constant does not disturb the four-to-three values either: row 1 has 51200 * 64 + 32768, which shifts down to 50.

The file comment should mention the shared list, since the table, formula and flat-image tests all depend on it. No expectation that is already there needs to change. The new checks should pin the weights and taps in both directions, the unchanged size, the flat values at both ends of the range, and the two row mappings side by side.

@@ -3,7 +3,8 @@
  * three, and gray with 12-bit weights. Plain integer formulas in the helpers recompute single
  * pixels, and the tests compare them with whole images and with the same images made in bands. The
  * two resizes differ in how they place rows and in rounding, so each has its own formula. Marker
- * bytes in the destinations show which rows a call wrote.
+ * bytes in the destinations show which rows a call wrote. The table, formula and flat-image tests
+ * share one list of sizes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
             b = static_cast<uint8_t>(rng());
         }
     }
+    // Gives every pixel the same bytes, one per channel, and leaves the padding alone.
+    void fill(const std::vector<uint8_t>& pixel)
+    {
+        for (int y = 0; y < z.height; ++y) {
+            for (int x = 0; x < z.width * bpp; ++x) {
+                buf[static_cast<size_t>(y) * z.stride[0] + x] = pixel[x % bpp];
+            }
+        }
+    }
     // Looks at the pixel bytes only, not at the padding, and turns false at the first byte that
     // differs from the marker.
     bool rowUntouched(int y)
@@ -73,6 +83,26 @@
     const int x0 = d > 0 ? static_cast<int>(d) : 0;
     const int x1 = std::min(static_cast<int>(c + 0.5f), srcLen - 1);
     return {x0, x1, static_cast<int>(std::fabs((d - static_cast<float>(x0)) * 256.0f))};
+}
+
+struct SizeCase {
+    int srcW, srcH, dstW, dstH;
+};
+// The first two cases enlarge one axis and reduce the other. The rest treat both axes alike, and
+// their destination sides are powers of two, so that every position is exact in float.
+constexpr SizeCase kSizes[] = {
+    {37, 23, 50, 17}, // wider, fewer rows
+    {37, 23, 13, 40}, // narrower, more rows
+    {11, 9, 32, 16},  // larger on both axes
+    {37, 23, 16, 8},  // smaller on both axes
+    {50, 42, 8, 8},   // steps of more than five source samples
+    {16, 16, 16, 16}, // same size
+};
+
+// Names the size in the trace of a failed check.
+::testing::Message describe(const SizeCase& s)
+{
+    return ::testing::Message() << s.srcW << "x" << s.srcH << " to " << s.dstW << "x" << s.dstH;
 }
 
 TEST(HalfPixelTable, QuarterPixelEnlargement)
@@ -103,6 +133,38 @@
     qelMemFree(t);
 }
 
+TEST(HalfPixelTable, ReductionStepsOverSourceSamples)
+{
+    // 8 into 2: c = 2 and 6, d = 1.5 and 5.5, so each entry lies halfway between two samples.
+    uint16_t* t = qelBuildHalfPixelTable(8, 2);
+    ASSERT_NE(nullptr, t);
+    const std::vector<uint16_t> entries(t, t + 6);
+    qelMemFree(t);
+    // Weights, left taps, right taps.
+    EXPECT_EQ((std::vector<uint16_t>{128, 128, 1, 5, 2, 6}), entries);
+}
+
+TEST(HalfPixelTable, AgreesWithTheHelperForTheListedWidths)
+{
+    for (const auto& s : kSizes) {
+        SCOPED_TRACE(describe(s));
+        uint16_t* t = qelBuildHalfPixelTable(s.srcW, s.dstW);
+        ASSERT_NE(nullptr, t);
+        for (int i = 0; i < s.dstW; ++i) {
+            const Tap tap = halfPixel(s.srcW, s.dstW, i);
+            EXPECT_EQ(tap.x0, t[s.dstW + i]) << i;
+            // A right tap of weight 0 and the weight of two equal taps have no effect on a pixel.
+            if (tap.w != 0) {
+                EXPECT_EQ(tap.x1, t[2 * s.dstW + i]) << i;
+            }
+            if (tap.x0 != tap.x1) {
+                EXPECT_EQ(tap.w, t[i]) << i;
+            }
+        }
+        qelMemFree(t);
+    }
+}
+
 TEST(Resize4To3, DropsTheFourthByteAndReversesTheOthers)
 {
     Packed src(7, 4, 1, 4);
@@ -151,13 +213,12 @@
 
 TEST(Resize4To3, MatchesTheFormulaInBandsAndWhole)
 {
-    // From 37 x 23, one size widens while losing rows and the other narrows while gaining rows, so
-    // both directions are enlarged and reduced.
-    for (const auto& size : {std::pair{50, 17}, std::pair{13, 40}}) {
-        Packed src(7, 37, 23, 4, 4);
+    for (const auto& s : kSizes) {
+        SCOPED_TRACE(describe(s));
+        Packed src(7, s.srcW, s.srcH, 4, 4);
         src.randomize(11);
-        const int w = size.first;
-        const int h = size.second;
+        const int w = s.dstW;
+        const int h = s.dstH;
         Packed whole(1, w, h, 3, 2);
         ASSERT_EQ(0, qelResizeBilinear4To3(&src.z, &whole.z, 0, h));
         for (int y = 0; y < h; ++y) {
@@ -180,11 +241,12 @@
 
 TEST(ResizeGrayHiPrec, MatchesTheFormulaInBandsAndWhole)
 {
-    for (const auto& size : {std::pair{50, 17}, std::pair{13, 40}}) {
-        Packed src(9, 37, 23, 1, 3);
+    for (const auto& s : kSizes) {
+        SCOPED_TRACE(describe(s));
+        Packed src(9, s.srcW, s.srcH, 1, 3);
         src.randomize(12);
-        const int w = size.first;
-        const int h = size.second;
+        const int w = s.dstW;
+        const int h = s.dstH;
         Packed whole(9, w, h, 1, 1);
         ASSERT_EQ(0, qelResizeBilinearGrayHiPrec(&src.z, &whole.z, 0, h));
         for (int y = 0; y < h; ++y) {
@@ -234,6 +296,53 @@
     EXPECT_EQ(250, dst.at(2, 0));
 }
 
+TEST(SpecialResizes, FlatImagesStayFlat)
+{
+    // The weights of each pixel add up to one, so neither rounding nor truncation may move a flat
+    // value. The source padding holds the marker, which is none of the values used here.
+    for (const auto& s : kSizes) {
+        SCOPED_TRACE(describe(s));
+        for (int v : {0, 1, 128, 254, 255}) {
+            const uint8_t value = static_cast<uint8_t>(v);
+            Packed gray(9, s.srcW, s.srcH, 1, 3);
+            gray.fill({value});
+            Packed grayOut(9, s.dstW, s.dstH, 1);
+            ASSERT_EQ(0, qelResizeBilinearGrayHiPrec(&gray.z, &grayOut.z, 0, s.dstH));
+            EXPECT_EQ(std::vector<uint8_t>(grayOut.buf.size(), value), grayOut.buf) << v;
+
+            Packed rgba(7, s.srcW, s.srcH, 4, 4);
+            rgba.fill({value, 30, 200, 90});
+            Packed bgr(1, s.dstW, s.dstH, 3);
+            ASSERT_EQ(0, qelResizeBilinear4To3(&rgba.z, &bgr.z, 0, s.dstH));
+            Packed expected(1, s.dstW, s.dstH, 3);
+            expected.fill({200, 30, value});
+            EXPECT_EQ(expected.buf, bgr.buf) << v;
+        }
+    }
+}
+
+TEST(SpecialResizes, TheTwoPlaceRowsDifferently)
+{
+    // Two rows, 0 and 200, into four. Gray takes positions 0, 0.25, 0.5 and 0.75 and never reaches
+    // the second row; 4 to 3 takes -0.25, 0.25, 0.75 and 1.25, clamped, and ends on it.
+    Packed gray(9, 2, 2, 1);
+    gray.fill({200});
+    std::fill_n(gray.buf.begin(), gray.z.stride[0], uint8_t{0});
+    Packed rgba(7, 2, 2, 4);
+    rgba.fill({200, 200, 200, 200});
+    std::fill_n(rgba.buf.begin(), rgba.z.stride[0], uint8_t{0});
+    Packed grayOut(9, 2, 4, 1);
+    Packed bgr(1, 2, 4, 3);
+    ASSERT_EQ(0, qelResizeBilinearGrayHiPrec(&gray.z, &grayOut.z, 0, 4));
+    ASSERT_EQ(0, qelResizeBilinear4To3(&rgba.z, &bgr.z, 0, 4));
+    const int grayRows[4] = {0, 50, 100, 150};
+    const int bgrRows[4] = {0, 50, 150, 200};
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(grayRows[y], grayOut.at(1, y)) << y;
+        EXPECT_EQ(bgrRows[y], bgr.at(1, y, 2)) << y;
+    }
+}
+
 TEST(SpecialResizes, BandsWriteTheirRowsOnly)
 {
     Packed src(9, 16, 16, 1);
